The line that joins a placed card's dot to its dot on the time axis can be drawn in the wrong place. This happens when the axis dot cannot be made, when the line was authored with more than two points, or when its points are in local space. In the first case the line should have no length. In the other two it should run straight between the dots, so players see the right year.

`ConnectNewPlacedCardWithTimeLine` writes the two dots' world positions into the card dot's `LineRenderer`, and it is right only for a renderer authored in one particular way. The position count is raised to 2 when it is lower but never reduced. Point 1 is written only when `dot` is not null. The `useWorldSpace` setting is not looked at, although `LineRenderer` reads its points in the object's local space when that setting is false. Each of these can send the line somewhere other than the axis dot.

Take a card dot at (3, 2, 0) whose line has no points, with no axis dot made. Today the count becomes 2, point 0 becomes (3, 2, 0), and point 1 keeps the value it got when the count was raised, probably (0, 0, 0). The line then runs from the card to the world origin. With the new lines both points are (3, 2, 0), so the line has no length. Now take a local-space line on the same card dot, unrotated and unscaled, with the axis dot at (1, -4, 0). Today the stored points are (3, 2, 0) and (1, -4, 0), which are drawn at (6, 4, 0) and (4, -2, 0). The new lines store (0, 0, 0) and (-2, -6, 0), which are drawn exactly at the two dots.

I put the writing of the points into a small file-local helper that takes both ends in world space. It converts them with `InverseTransformPoint` if the line is local, sets the count to exactly 2 and writes both points. Forcing `useWorldSpace` to true would be shorter, but it would override an authored setting and change how the line behaves when the card moves later. Converting the points respects that choice. Setting the count to 2 every time is safe because both points are written straight afterwards, so no old value survives.

For the missing axis dot I considered setting the count to 0. I prefer to let the line end where it starts, because point 0 then still holds the card dot's position, as it does today, and any code that reads or moves either end finds a valid index. A line without length should draw nothing, though I still have to check that in the renderer's mesh building. The card dot is still switched on and the function still returns null in that case, so `Card` and `OrderChecker`, which both call this function, need no change.

A world-space line with two points or fewer and a valid axis dot gets the same two positions as before. Tests should pin down three cases: a null result that leaves both points on the card dot, a line authored with three or more points that ends up with two, and a local-space line on a moved object whose points, passed through `TransformPoint`, match the two dots. The last comparison needs a small tolerance, since the conversion to local space and back can round.

@@ -16,6 +16,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Makes the line run straight from one point to the other, both given in world space. The count
+// is set even when the line has more points: any left over would be drawn as a further stretch.
+void SpanLine(engine::LineRenderer& line, engine::Vector3 from, engine::Vector3 to) {
+    // A line that is not in world space reads its points relative to its own object.
+    if (!line.useWorldSpace) {
+        const engine::Transform& t = line.GetTransform();
+        from = t.InverseTransformPoint(from);
+        to = t.InverseTransformPoint(to);
+    }
+    line.SetPositionCount(2);
+    line.SetPosition(0, from);
+    line.SetPosition(1, to);
+}
+
+}  // namespace
 
 std::string Timeline::ShortNumber(float value) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
@@ -100,10 +118,12 @@
     engine::GameObject* dot = GetDotOnTimeLineAccordingValue(value, color);
     cardDot.SetActive(true);
     if (auto* line = cardDot.GetComponent<engine::LineRenderer>()) {
-        if (line->PositionCount() < 2) line->SetPositionCount(2);
         // Both ends are read once, here, so the axis dot must already be in its final place.
-        line->SetPosition(0, cardDot.GetTransform().Position());
-        if (dot) line->SetPosition(1, dot->GetTransform().Position());
+        const engine::Vector3 cardEnd = cardDot.GetTransform().Position();
+        // Without an axis dot the line has nowhere to go: it ends where it starts, instead of at
+        // whatever its second point held before.
+        const engine::Vector3 axisEnd = dot ? dot->GetTransform().Position() : cardEnd;
+        SpanLine(*line, cardEnd, axisEnd);
     }
     return dot;
 }
